The compat generator keeps its seed and the saved copy for `__FFresetseed` separately, so overlapping calls from different threads can leave them mismatched. Two concurrent `__FFsetseed` calls may leave the seed from one and the saved copy from the other. An `__FFresetseed` that overlaps an `__FFsetseed` may put the older saved seed back over the new one. A program then cannot replay the sequence it has just been drawing. Overlapping calls should leave the state that some one-after-another order of them would give. Single-threaded results must stay as they are, and `SEED` must still leave the saved copy alone.

The generator's state is two values, `current_seed` and `saved_seed`, each in its own atomic. Draws are already safe against one another, because `next_seed` replaces `current_seed` in a compare-and-exchange loop. The entries that deal with both values have no such protection. `__FFsetseed` makes two separate stores, first the saved copy and then the seed, while `__FFresetseed` makes a load from one atomic followed by a store to the other. Another thread can run between those two steps.

Take two threads that call `__FFsetseed(5)` and `__FFsetseed(9)` at the same time. The first stores 5 in `saved_seed`, the second stores 9 in `saved_seed` and 9 in `current_seed`, and then the first stores 5 in `current_seed`. The seed is now 5 and the saved copy is 9. The next draw gives 5 times 48271, which is 241355, but after `__FFresetseed` the next draw gives 434439, which starts a different sequence. Neither order of the two calls, run one after the other, could produce that state.

The reset has the same flaw. Suppose the saved copy is 1 and `__FFresetseed` has loaded it. If `__FFsetseed(9)` now runs to completion, the reset still goes on to store 1 in `current_seed`. That leaves seed 1 with saved copy 9. If the calls ran one after the other, the seed would be 9 in either order, so the newly set seed has been lost.

Stronger memory ordering would not cure this, since the interleavings above exist even if every operation is sequentially consistent. The trouble is that there are two operations where one is needed. A mutex around the setting entries would work, but it would put a second synchronisation scheme beside the compare-and-exchange that draws already use, and a setter could then block. The two seeds are 32 bits each, so I prefer to hold them as one 8-byte `SeedPair` in a single atomic and keep to the technique that is already here.

With the pair in place, `__FFsetseed` becomes one store of both members. Every other change computes a new pair from the old one and retries if the pair has moved in the meantime. That loop is the same for a draw, a reset and `SEED`, so it goes into one small helper, `update_seeds`, which takes the change as a callable. A draw changes only `current`, a reset copies `saved` into `current`, and `SEED` replaces `current` and carries `saved` through. `SEED` can no longer use a plain store, because that would overwrite the saved copy with whatever it had read earlier.

In the first example the pair now ends as 5 and 5 or as 9 and 9, depending on which store comes last, and a reset returns to the seed that was set. In the second example, a reset that has read saved copy 1 fails its exchange once `__FFsetseed(9)` has stored its pair. It then reads 9 and 9 and leaves the seed at 9. If the reset goes first, the later store gives 9 and 9 as well.

The arithmetic does not change. A seed of 0 is still stepped as -1, reduction still happens before anything is stored, and both members start at 1. A draw that overlaps `__FFsetseed` either takes effect before it or retries from the new seed, and concurrent draws still take distinct values. The relaxed ordering remains sufficient, because nothing but the pair itself is published. The one thing to check is the 32-bit x86 build: an 8-byte exchange is probably inlined there, but its target settings should confirm that.

The existing tests already cover the draw sequence, reset and threaded draws, and they should pass as they stand. A useful new test would have several threads call `__FFsetseed` with different seeds, join them, note `__FFgetseed`, call `__FFresetseed` and expect the same value again. It should repeat this many times, since the bad interleaving is narrow. A single-threaded case should also pin down that a reset after `SEED` returns to the seed given to `__FFsetseed`.

@@ -14,11 +14,14 @@
 constexpr LehmerGenerator kGenerator = {2147483647, 48271};
 static_assert(kGenerator.quotient() == 44488 && kGenerator.remainder() == 3399);
 
-// The seed and the copy that __FFresetseed restores.  Each draw replaces the
-// seed by compare-and-exchange, so that concurrent draws each take a
-// different value of the one sequence.
-std::atomic<std::int32_t> current_seed{1};
-std::atomic<std::int32_t> saved_seed{1};
+// The seed and the copy that __FFresetseed restores.  Both live in one atomic
+// object, so that overlapping calls never leave the seed of one call beside
+// the saved copy of another.
+struct SeedPair {
+  std::int32_t current;
+  std::int32_t saved;
+};
+std::atomic<SeedPair> seeds{SeedPair{1, 1}};
 
 // Seeds are kept in 0 .. modulus - 1: a multiple of the modulus would
 // otherwise be a fixed point of the generator, and every other seed gives
@@ -28,13 +31,25 @@
   return remainder < 0 ? remainder + kGenerator.modulus : remainder;
 }
 
+// Replaces the pair by change(pair) in one step and returns the new pair.
+// The change is computed again when another thread got in between, so that
+// concurrent draws each take a different value of the one sequence.
+template <typename Change>
+SeedPair update_seeds(Change change) {
+  SeedPair before = seeds.load(std::memory_order_relaxed);
+  SeedPair after{};
+  do {
+    after = change(before);
+  } while (!seeds.compare_exchange_weak(before, after, std::memory_order_relaxed));
+  return after;
+}
+
 std::int32_t next_seed() {
-  std::int32_t seed = current_seed.load(std::memory_order_relaxed);
-  std::int32_t next = 0;
-  do {
-    next = kGenerator.next(seed == 0 ? -1 : seed);
-  } while (!current_seed.compare_exchange_weak(seed, next, std::memory_order_relaxed));
-  return next;
+  SeedPair drawn = update_seeds([](SeedPair pair) {
+    pair.current = kGenerator.next(pair.current == 0 ? -1 : pair.current);
+    return pair;
+  });
+  return drawn.current;
 }
 
 float next_single() { return single_toward_zero(next_seed() * 0x1p-31); }
@@ -48,21 +63,27 @@
 
 double __FFdrand(void) { return zandor::next_seed() / static_cast<double>(zandor::kGenerator.modulus); }
 
-int32_t __FFgetseed(void) { return zandor::current_seed.load(std::memory_order_relaxed); }
+int32_t __FFgetseed(void) { return zandor::seeds.load(std::memory_order_relaxed).current; }
 
 void __FFsetseed(int32_t seed) {
   std::int32_t reduced = zandor::reduce_seed(seed);
-  zandor::saved_seed.store(reduced, std::memory_order_relaxed);
-  zandor::current_seed.store(reduced, std::memory_order_relaxed);
+  zandor::seeds.store(zandor::SeedPair{reduced, reduced}, std::memory_order_relaxed);
 }
 
 void __FFresetseed(void) {
-  zandor::current_seed.store(zandor::saved_seed.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  zandor::update_seeds([](zandor::SeedPair pair) {
+    pair.current = pair.saved;
+    return pair;
+  });
 }
 
 void RANDOM(float* value) { *value = zandor::next_single(); }
 
 void SEED(const int32_t* seed) {
   std::int32_t chosen = *seed == -1 ? static_cast<std::int32_t>(zandor::clock_seed()) : *seed;
-  zandor::current_seed.store(zandor::reduce_seed(chosen), std::memory_order_relaxed);
+  std::int32_t reduced = zandor::reduce_seed(chosen);
+  zandor::update_seeds([reduced](zandor::SeedPair pair) {
+    pair.current = reduced;
+    return pair;
+  });
 }
